On the channel configuration page, the surround mode names are plain text: they show which mode is in force, but a click on one does nothing. Nothing on them tells that another mode brings its own delay size 1, which then overwrites the delay words of the set. Let a left click on a name choose that mode, with the same result as the mode box, and move the focus to that box. The name's tooltip should tell the delay size 1 that comes with the mode at the current room size, and a hand cursor should invite the click. The mode that the set already holds offers neither, and clicking it writes nothing.

The page keeps a table, `delays_`, with one delay for each pair of surround mode and room size. As the comment at the top of the page says, a change of mode or room writes the delay held for the new pair to every delay word. So choosing a mode is more than a change of one number. A person who goes from mode 0 to mode 2 also replaces the delay that the set holds, and learns the new value only once it is there.

The mode names are where one would look for that information. In `updateLook` the name of the mode in force gets the main text colour, and the other names get the secondary colour. Beyond font and colour, `updateLook` does nothing with them: it sets neither a tooltip nor a cursor, and the constructor connects nothing to them. They look like a list of choices and behave like captions.

The page has to do two things with each name. It has to react to a click, and it has to tell the delay that the mode brings. Both rest on the same table and the same labels, so I treat them as one feature: the tooltip says what the click is going to do.

For the click I need mouse events from a `QLabel`, which has no clicked signal. The form creates these labels, so I cannot replace them with a subclass from here. An event filter fits: a small `QObject`, owned by the label, that watches it and runs an action. It needs no signals of its own, so it can stay a local class without `Q_OBJECT`.

The filter should behave as a button does. The left button has to go down on the label and come up inside its rectangle; a press that is dragged away and released elsewhere does nothing. A double click sends its second press as `MouseButtonDblClick`, so I treat that event as a press as well. The second release then runs the action again, which is harmless because the set holds the mode by that time. If the label is hidden between press and release, the press is forgotten.

The action could call `setValue` on the spin box and rely on its signals to reach the set. I prefer not to, because the box clamps its value and so can already stand at the number that was clicked while the set holds another one. Then no signal would come and the click would be lost. Calling the page's own `write` with `final` true takes the path that already handles the mode and its delay. Afterwards the binding shows the mode, and `updateLook` and `updateMarks` run, as they do after every other edit on a parameter page.

The focus needs care. A click on a label does not move it by itself, while a person may still have a text under way in the delay box. This page takes such a text while it is typed and makes it final when the box is left. Therefore the action first gives the focus to the mode box. Leaving the delay box then finishes that text while the old mode is still in force, so the typed delay is kept for the old mode. It also leaves the person in the box that shows what the click has done.

A click on the mode that the set already holds must not write. Writing the mode again would also send the held delay to all delay words, and a received set may carry copies that differ from delay size 1, or a delay outside the field's limits. An idle click should not flatten those. So the action compares `shown({FieldId::surroundMode})` with the clicked mode and writes only if they differ. It still shows the mode in the box, which replaces any unapplied text there with the mode that was clicked.

The same comparison decides the tooltip and cursor, and it deliberately differs from the emphasis. The emphasis follows the spin box, which clamps. Take a set that holds mode 7 on a page with four modes: the box stands at 3, so the name of mode 3 is emphasised, although the set does not hold 3. With my comparison that name keeps its tooltip and hand cursor, and a click writes 3 into the set. If I used the emphasis instead, the name would look chosen and could not be clicked.

The tooltip needs the entry of a mode that is not current, while `delaySize1()` only gives the entry in force. Its local lambda already truncates a value and caps it to the table. I move that rule into a free function, `entryOf`, which both places use. For mode 7 of 4 it still gives index 3, and for mode 2 it gives 2, so `delaySize1()` returns the same entry as before.

One ordering detail in `refresh` matters. At present `ParameterPage::refresh()` runs first and the delay of the set is stored in the table after it. `updateLook` is called as part of every refresh, so it would read the table before the new delay is in it. Usually nobody would notice, because the mode held by the set has no tooltip. With mode 7 and a delay of 20 in the set, however, entry 3 would still hold, say, 12, and the tooltip of mode 3 would tell 12 until the next edit. `keepDelaySize1` reads the set and not the controls, so I call it first, and the tooltip then tells 20.

A normal example shows the difference. Say the set holds mode 0, and the table holds 15 for mode 1 at the current room size. Today, pointing at the name of mode 1 shows nothing and clicking it changes nothing. Afterwards its tooltip reads "Click to choose this mode. Delay size 1 becomes 15 ms.", given that the field's unit is ms. The click writes mode 1, after which the delay box shows 15. The name of mode 1 then loses its tooltip and hand cursor, and the name of mode 0 gains them with the delay held for mode 0. A change of room size also brings the tooltips up to date, because `updateLook` runs after each edit and looks up the room anew.

The labels probably receive mouse events already, but if the form lets the mouse pass through them, neither tooltip nor click would work. The filter therefore clears `WA_TransparentForMouseEvents` on its label. The mode box stays the way to choose a mode by keyboard, so I do not make the names focusable.

Tests should click a name and check the mode, the delay words and the delay box, and that the focus is in the mode box. They should check that a right click and a press released outside the label change nothing. A set whose delay copies differ should stay as it is after a click on the mode it holds. Finally, a set with mode 7 should show the set's own delay in the tooltip of mode 3 straight after a refresh, and a click there should store 3.

@@ -1,15 +1,20 @@
 /*
  * Page for the audio router: it builds its rows, wires the surround button, and keeps delay size 1
  * in step with its copies. delays_ holds one delay per surround mode and room size. A change of
- * mode or room writes the delay held for the new pair to every delay word and shows it. Surround
+ * mode or room writes the delay held for the new pair to every delay word and shows it. A mode can
+ * also be chosen by a click on its name, whose tooltip tells the delay that comes with it. Surround
  * on or off is toggled through TuningState and shown by button text, label and lamp. A note
  * appears when the set's state differs from what the page shows. Router source controls reach the
  * set's elements through recordChannelAt.
  */
 #include "pages/input/audio_router.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/saturate.h"
 #include "controls/note_mark.h"
@@ -30,6 +35,70 @@
     {FieldId::delaySize1Copies, 2},
     {FieldId::delaySize1Last},
 }};
+
+/// Runs an action when a person clicks a label. As with a button, the left mouse button has to go down on
+/// the label and come up on it. Belongs to the label.
+class LabelClick : public QObject {
+ public:
+    LabelClick(QLabel& label, std::function<void()> action)
+        : QObject(&label), label_(label), action_(std::move(action)) {
+        // Otherwise the mouse would reach what lies behind the label.
+        label.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(*event)) {
+                    pressed_ = true;
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (pressed_ && isLeft(*event)) {
+                    pressed_ = false;
+                    event->accept();
+                    if (label_.rect().contains(static_cast<const QMouseEvent*>(event)->pos())) {
+                        action_();
+                    }
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                pressed_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    /// \param event one of a mouse button
+    [[nodiscard]] static bool isLeft(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    QLabel& label_;
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+/// Index of a mode or room size in a table with `count` entries. Truncated and capped to the table size:
+/// mode 7 with 4 modes would use entry 3.
+std::size_t entryOf(double shownValue, std::size_t count) {
+    return std::min(truncateTo<std::size_t>(shownValue), count - 1);
+}
+
+/// Tooltip of a mode's name: what a click on it does.
+QString modeTip(std::uint16_t delayMs) {
+    return QStringLiteral("Click to choose this mode. Delay size 1 becomes %1 %2.")
+        .arg(delayMs)
+        .arg(textOf(fieldOf(FieldId::delaySize1).unit));
+}
 
 }  // namespace
 
@@ -45,6 +114,24 @@
             // setBuddy ties the caption label's shortcut to the source list.
             form().labelAt(row.captionBounds).setBuddy(&list);
         }
+    }
+    for (int mode = 0; mode < static_cast<int>(surroundModeCount); ++mode) {
+        const auto choose = [this, mode] {
+            auto& binding = form().binding<SpinBinding>(audio_router_id::surroundMode);
+            // Leaving another box makes its text final, so a delay typed there is still kept for the old
+            // mode.
+            binding.spin().setFocus(Qt::MouseFocusReason);
+            // A mode that the set holds already is not written again, because that would also write the
+            // held delay over all delay words.
+            if (shown({FieldId::surroundMode}) != mode) {
+                write({FieldId::surroundMode}, mode, true);
+            }
+            binding.show(mode);
+            updateLook();
+            updateMarks();
+        };
+        // The label owns it.
+        new LabelClick(form().labelAt(surroundModeBounds(mode)), choose);
     }
     CAudioRouter::refresh();
     // After refresh this leaves the page showing surround off, whatever the set says; updateMarks
@@ -82,11 +169,9 @@
 }
 
 std::uint16_t& CAudioRouter::delaySize1() {
-    const auto entry = [this](FieldId field, std::size_t count) {
-        // Truncated and capped to the table size: mode 7 with 4 modes would use entry 3.
-        return std::min(truncateTo<std::size_t>(shown({field})), count - 1);
-    };
-    return delays_[entry(FieldId::surroundMode, surroundModeCount)][entry(FieldId::roomSize, roomSizeCount)];
+    const std::size_t mode = entryOf(shown({FieldId::surroundMode}), surroundModeCount);
+    const std::size_t room = entryOf(shown({FieldId::roomSize}), roomSizeCount);
+    return delays_[mode][room];
 }
 
 // A set may hold a delay that nobody could have typed. It stays there, but is not carried to other sets and
@@ -105,9 +190,10 @@
 }
 
 void CAudioRouter::refresh() {
+    // The delay read from the set becomes the one held for the current mode and room. This comes first,
+    // because updateLook puts held delays into the tooltips of the mode names.
+    keepDelaySize1(shown({FieldId::delaySize1}));
     ParameterPage::refresh();
-    // The delay read from the set becomes the one held for the current mode and room.
-    keepDelaySize1(shown({FieldId::delaySize1}));
     // Only surroundOff equal to 1 counts as off.
     showSurround(tuning().currentParameterSet().surroundOff != 1);
 }
@@ -116,6 +202,9 @@
     // The spin box's value picks the one label in medium weight and main text colour; the others
     // are normal and secondary.
     const int modeInForce = form().control<SpinEdit>(audio_router_id::surroundMode).value();
+    // The spin box clamps, so the set may hold another mode than the box shows.
+    const double modeOfSet = shown({FieldId::surroundMode});
+    const std::size_t room = entryOf(shown({FieldId::roomSize}), roomSizeCount);
     for (int mode = 0; mode < static_cast<int>(surroundModeCount); ++mode) {
         QLabel& label = form().labelAt(surroundModeBounds(mode));
         const bool inForce = mode == modeInForce;
@@ -123,6 +212,10 @@
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, QColor::fromRgb(inForce ? theme::text : theme::text2));
         label.setPalette(palette);
+        // A name invites a click only where the click changes the set.
+        const bool isHeld = modeOfSet == mode;
+        label.setCursor(isHeld ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        label.setToolTip(isHeld ? QString() : modeTip(delays_[static_cast<std::size_t>(mode)][room]));
     }
 }
 
